When the requested size, source rectangle or device pixel ratio of a large capture changes while an earlier scale is still being made on the pool, the earlier work runs to the end and its result is usually thrown away. Resizing an editor can therefore keep several threads busy with useless scales and delay the wanted one. Going back to the size already held is worse, because the late result replaces it. A superseded scale, or one whose owner is gone, should stop early, never replace the held image and not announce itself as ready. Finished images must look as they do now.

`ScaledBase::get` keeps one finished image in `m_image` and remembers the request in progress in `m_pending`. For a large source rectangle it calls `start`, which hands the scale to the global thread pool and returns null until the result is in. The queued completion compares `m_pending` with its own `key`, so an outdated result is normally discarded. That check comes only after the whole scale is done. Nothing on the pool thread asks whether anyone still wants the result.

Take a 3840 x 2160 capture, which has 8,294,400 pixels and is above `kScaleAtOncePixels`. A request for 1600 x 900 starts one task, and a request for 1500 x 844 shortly afterwards starts a second. Four samples per shown pixel would be 6400 x 3600 for the first request, which is bounded to the capture itself, so the sampling pass is skipped and the smooth pass reads the full image. Today both tasks do that full read, and the first result is dropped on arrival. Each further size during a resize adds another such task to the same pool.

The second problem is in the cache hit. Suppose the 1600 x 900 image is held and 1500 x 844 is pending, and then 1600 x 900 is requested again. The present code returns `&m_image` at once but leaves `m_pending` at 1500 x 844. When that task completes, its key still matches, so it overwrites the image that is in use and calls `m_onReady`. The next request for 1600 x 900 then misses, returns null and starts a scale that had already been made. With the new code the return to 1600 x 900 clears `m_pending` and expires the task's token, so the held image stays.

The class already owns a suitable signal. Each task carries a `weak_ptr` to `m_alive`, and today that pointer expires only when the owner goes away. If `get` puts a fresh `shared_ptr` into `m_alive` whenever a different key replaces the pending one, the old task's `weak_ptr` expires as well. One question, `alive.expired()`, then covers both a destroyed owner and a superseded request. I considered an atomic generation counter, but it would need another member in the class and would still need `m_alive` for lifetime. Comparing `m_pending` from the worker is not an option either, because that would read main-thread state through a `this` that may be dangling.

Thread safety holds because the worker only queries its own `weak_ptr` copy. Replacing `m_alive` on the main thread touches the shared control block, whose counts are safe to use from several threads. The worker still does not dereference `this`; only the queued completion does, after it has checked the token on the main thread. The token cannot be replaced between that check and the assignments, since `get` probably runs only on the main thread, as painting does.

The scale itself needs points where it can give up. I put the steps into `scaledUnless`, which asks before it begins, between the sampling and smoothing passes, and once more before the format conversion. A task still waiting in the queue when it is superseded therefore does no scaling at all. A single Qt scaling call cannot be interrupted this way. Cutting the smooth pass into horizontal bands would allow that, but it could change pixels at the band edges, and finished images must stay as they are. The public `scaled` passes a predicate that always answers false, so it runs the same operations in the same order as before.

An abandoned scale yields a null image, but I do not use nullness as the signal in `start`. A scale to an empty size also yields a null image, and that case should still reach the completion as it does today. The task therefore checks the token after scaling and returns without posting anything if it has expired. The completion checks it again, because a new request can come in while the call waits in the event queue. With the token renewed on each change of key, the separate comparison with `m_pending` is no longer needed there.

There is one cost. If the key goes from A to B and back to A while A is still running, the first A is abandoned and a new A starts, whereas today the first A's result could be accepted. I accept this, because keeping it would mean tracking several tasks for one cached image. The same applies to a caller that alternates between two keys on one object, which a single held image already serves badly.

A test should hold one large size, request another, go back to the first and process events until the pool is idle. The first size must still be returned without a null, and `onReady` must not fire for the abandoned one. A second test should request two new large sizes in a row and expect exactly one `onReady`, after which the second size is returned. Comparing the finished image with `ScaledBase::scaled` for the same arguments pins down that the pixels, format and device pixel ratio agree.

@@ -13,14 +13,28 @@
 
 // A smooth scale averages every source pixel: for a tall scrolling capture shown small that
 // reads hundreds of megabytes. Picking 4 x 4 samples per shown pixel first looks the same on
-// screen at a fraction of the reads.
-QImage scaledForScreen(const QImage& image, QSize size) {
+// screen at a fraction of the reads. Null if `abandoned` says so between the two passes.
+QImage scaledForScreen(const QImage& image, QSize size, const std::function<bool()>& abandoned) {
     constexpr int samples = 4;
     const QSize sampled = (size * samples).boundedTo(image.size());
     const QImage source = sampled == image.size() ? image
                                                   : image.scaled(sampled, Qt::IgnoreAspectRatio,
                                                                  Qt::FastTransformation);
+    if (abandoned()) return {};
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole scale, which gives up with a null image at the next step once `abandoned` returns
+// true. It is asked on the thread that scales, and must not go back to false.
+QImage scaledUnless(const QImage& image, QRect source, QSize size, double devicePixelRatio,
+                    const std::function<bool()>& abandoned) {
+    if (abandoned()) return {};
+    QImage result = scaledForScreen(regionOf(image, source), size, abandoned);
+    if (abandoned()) return {};
+    if (result.format() != QImage::Format_RGB32)
+        result.convertTo(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
 }
 
 }  // namespace
@@ -36,16 +50,18 @@
 }
 
 QImage ScaledBase::scaled(const QImage& image, QRect source, QSize size, double devicePixelRatio) {
-    QImage result = scaledForScreen(regionOf(image, source), size);
-    if (result.format() != QImage::Format_RGB32)
-        result.convertTo(QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    return scaledUnless(image, source, size, devicePixelRatio, [] { return false; });
 }
 
 const QImage* ScaledBase::get(const QImage& image, QRect source, QSize size,
                               double devicePixelRatio) {
     const Key key{source, size, devicePixelRatio};
+    if (m_pending && m_pending != key) {
+        // Something else is wanted now, perhaps the image already held. A new token expires
+        // the one the running task watches, so it stops early and its result is dropped.
+        m_alive = std::make_shared<bool>(true);
+        m_pending.reset();
+    }
     if (!m_image.isNull() && m_key == key) return &m_image;
     if (qint64(source.width()) * source.height() <= kScaleAtOncePixels ||
         !QCoreApplication::instance()) {
@@ -54,7 +70,7 @@
         m_pending.reset();
         return &m_image;
     }
-    if (m_pending != key) start(image, key);
+    if (!m_pending) start(image, key);
     return nullptr;
 }
 
@@ -63,11 +79,15 @@
     std::weak_ptr<bool> alive = m_alive;
     // The task holds its own reference to the capture, so closing the editor meanwhile is safe.
     QThreadPool::globalInstance()->start([this, alive, image, key] {
-        QImage result = scaled(image, key.source, key.size, key.devicePixelRatio);
+        // Only the token is looked at here: `this` may be gone, and belongs to the main thread.
+        const auto abandoned = [&alive] { return alive.expired(); };
+        QImage result =
+            scaledUnless(image, key.source, key.size, key.devicePixelRatio, abandoned);
+        if (abandoned()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, alive, key, result = std::move(result)] {
-                if (alive.expired() || m_pending != key) return;  // gone, or asked anew since
+                if (alive.expired()) return;  // gone, or asked anew since
                 m_image = result;
                 m_key = key;
                 m_pending.reset();
